In the BlockVariables test, each variable that resolves points at the first value of its list. A lookup that ignored the stored index and took the first value would still pass. The only index out of range is far beyond the end of the list. I want the test to cover variables that use a later value, an index just past the end, a name the block does not have, records that carry no block variables, and a prefix reader with no prefix set. Block references rely on these lookups, so a mistake there would show wrong values without any error.

The BlockVariables test builds one block reference with five variables and three typed lists. Each list holds a single value: 12.5 for the doubles, "Tür" for the strings and 42 for the longs. BREITE, NAME and ANZAHL therefore all carry VarIndex 1. KAPUTT carries index 5 and FREMD has type 9, and both are there to give -2.

The weakness is that the index is never put to work on a successful lookup. Suppose the reader checks the index against the list size but then always fetches the first value. With the present data, ANZAHL gives 42 either way, because the first long is also the only one. Such a mistake matters in practice, because tBlockVarRec keeps VarIndex for exactly this purpose and a block reference can hold several values of one type. The result would be a plausible but wrong number, and no error code would reveal it.

The direct remedy is to give each list a second value and to add variables that point at it. I add 7.25, "Flur" and 14 as second values, and the variables HOEHE, ORT and STUFEN with index 2. Each second value differs from the first one in its list, so taking the wrong value cannot go unnoticed. Asking for STUFEN must give 14, whereas a reader stuck on the first value would give 42. The three types are fetched from separate lists, so I cover all three and do not rely on one standing for the others.

I append the new variables after ANZAHL and do not mix them in with the old ones. FindVar answers the 1-based position in the variable list, and the test already expects NAME at position 2. Appending keeps the old positions as they are and puts HOEHE at 6, ORT at 7 and STUFEN at 8. These positions are useful in themselves: ORT has index 2 in the strings but position 7 among the variables, so a function that returned the wrong one of the two numbers would fail.

The upper bound also deserves a closer check. KAPUTT asks for the fifth long, which is so far past the end that a comparison wrong by one would still reject it. With two longs in place, I add KNAPP with index 3, the first index that does not exist. It must give -2 from FindVar and from GetVar, since tBlockVarReader promises -2 for an index outside the typed list. I keep KAPUTT as well, because it remains a valid case. The comment above the variables says that KAPUTT points at the fifth long while there is one, so I correct that count to two.

FindVar is also documented to return 0 when the record is not a block reference with variables, and I check the two ways this can happen. A fresh record from Extra(EXTRA_BLOCK) has the right kind but zero handles, so there is no variable list to search. A copy of x with typ set to EXTRA_POLY still holds the old handles, but its kind says they must not be used. Looking up NAME has to give 0 for both, although the same name gives 2 on x itself.

The copy raises a question of ownership, since x names lists in the handle table. Copying the record copies only the handle numbers, and the test gives the lists back once, by calling CallCadEntReleaseHook on x at the end. I never pass the copy to that hook, so nothing is released twice. The new lookups all stand before that final release, as the existing ones do.

For GetVar I also want the case where the name is missing altogether. I place it after the KNAPP and STUFEN lookups and read STUFEN last, so that integer holds 14 when FEHLT is asked for. The call must return 0 and leave integer at 0, which shows that it clears an old value and does not merely leave an untouched one. In the same place I check that text is empty, number is 0, stream is null and boolean is false, because every output is meant to be cleared. At present, the check after the failing KAPUTT lookup looks at integer alone.

The reader part sets Prefix to "AN" and then looks up two names with it. I add a second reader, plain, on the same record and leave its Prefix empty, so the name passed in must be used unchanged. Looking up STUFEN gives 14 and NotFound stays false. I could empty the prefix of the existing reader instead, but its NotFound is true at that point, and the case would then also depend on how a later success resets that flag. A separate reader keeps the check to the one question of the empty prefix.

I leave out Boolean and stream variables. They need lists of their own in the record, and the three lists already built here are enough to test the index. Index 0 is left out too, because the bound I want to fix is the one past the end. Only test data and checks grow, and each expectation that is there today keeps its value.

@@ -494,18 +494,27 @@
         vars->AddEnt(&v);
     };
     // The order matters, as FindVar returns 1-based positions: BREITE is 1, NAME 2. KAPUTT points
-    // at the fifth long while there is one, and FREMD has a type without a list, so both give -2.
+    // at the fifth long while there are two, and FREMD has a type without a list, so both give -2.
     add("BREITE", 2, 1);
     add("NAME", 0, 1);
     add("KAPUTT", 3, 5);
     add("FREMD", 9, 1);
     add("ANZAHL", 3, 1);
+    // Appended, so that the positions above stay. The first three take the second value of their
+    // list, and KNAPP asks for the long just past the end.
+    add("HOEHE", 2, 2);
+    add("ORT", 0, 2);
+    add("STUFEN", 3, 2);
+    add("KNAPP", 3, 3);
     auto doubles = std::make_unique<tDoubArray>(QStringLiteral("D"));
     doubles->AddVal(12.5);
+    doubles->AddVal(7.25);
     auto strings = std::make_unique<tStringArray>(QStringLiteral("S"));
     strings->AddVal(QStringLiteral("Tür"));
+    strings->AddVal(QStringLiteral("Flur"));
     auto longs = std::make_unique<tLongArray>(QStringLiteral("L"));
     longs->AddVal(42);
+    longs->AddVal(14);
     x.xdata = CadHandles::Add(std::move(vars));
     x.xdatadoubs = CadHandles::Add(std::move(doubles));
     x.xdatastrings = CadHandles::Add(std::move(strings));
@@ -515,6 +524,15 @@
     EXPECT_EQ(tBlockVarReader::FindVar(x, QStringLiteral("name")), 0);
     EXPECT_EQ(tBlockVarReader::FindVar(x, QStringLiteral("KAPUTT")), -2);
     EXPECT_EQ(tBlockVarReader::FindVar(x, QStringLiteral("FREMD")), -2);
+    EXPECT_EQ(tBlockVarReader::FindVar(x, QStringLiteral("KNAPP")), -2);
+    // The answer is the position among the variables, not the index 2 into the strings.
+    EXPECT_EQ(tBlockVarReader::FindVar(x, QStringLiteral("ORT")), 7);
+    // A block reference without variables, and a record of another kind that still holds the
+    // handles of x. The copy is never released, since the lists belong to x.
+    EXPECT_EQ(tBlockVarReader::FindVar(Extra(EXTRA_BLOCK), QStringLiteral("NAME")), 0);
+    tCadExtraEnt otherKind = x;
+    otherKind.typ = EXTRA_POLY;
+    EXPECT_EQ(tBlockVarReader::FindVar(otherKind, QStringLiteral("NAME")), 0);
     // Left without values on purpose: GetVar has to clear every output itself. After NAME is read
     // as a string, number must be 0 again and not the 12.5 left by BREITE.
     TMemoryStream* stream;
@@ -539,6 +557,31 @@
                                       boolean),
               -2);
     EXPECT_EQ(integer, 0);
+    // The second value of each list differs from the first, so an ignored index would show.
+    EXPECT_EQ(tBlockVarReader::GetVar(x, QStringLiteral("HOEHE"), 2, stream, text, number, integer,
+                                      boolean),
+              6);
+    EXPECT_EQ(number, 7.25);
+    EXPECT_EQ(tBlockVarReader::GetVar(x, QStringLiteral("ORT"), 0, stream, text, number, integer,
+                                      boolean),
+              7);
+    EXPECT_EQ(text, QStringLiteral("Flur"));
+    EXPECT_EQ(tBlockVarReader::GetVar(x, QStringLiteral("KNAPP"), 3, stream, text, number, integer,
+                                      boolean),
+              -2);
+    EXPECT_EQ(tBlockVarReader::GetVar(x, QStringLiteral("STUFEN"), 3, stream, text, number, integer,
+                                      boolean),
+              8);
+    EXPECT_EQ(integer, 14);
+    // No variable has this name: the 14 just read must be gone, and the other outputs are clear.
+    EXPECT_EQ(tBlockVarReader::GetVar(x, QStringLiteral("FEHLT"), 3, stream, text, number, integer,
+                                      boolean),
+              0);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(boolean);
     tBlockVarReader reader(x);
     reader.Prefix = QStringLiteral("AN");
     // The prefix is put before the name: "AN" and "ZAHL" give ANZAHL with 42. It applies to the
@@ -548,6 +591,10 @@
     EXPECT_FALSE(reader.NotFound);
     EXPECT_EQ(reader.GetLongWithPrefix(QStringLiteral("KAPUTT")), 0);
     EXPECT_TRUE(reader.NotFound);
+    // A reader whose prefix is left empty looks the name up as it is.
+    tBlockVarReader plain(x);
+    EXPECT_EQ(plain.GetLongWithPrefix(QStringLiteral("STUFEN")), 14);
+    EXPECT_FALSE(plain.NotFound);
     tCadRealEnt e;
     InitCadRealEnt(e, CAD_EXTRA, 0, 1);
     // This record never went into a drawing, so the test itself gives back the lists behind its
